When a load of the app-open advert fails, the application has no advert in hand and does not ask for another. Show requests and resumes then do nothing, so one short network drop can end app-open adverts for the rest of the run.

After a failed load, the next resume or show request made online with no advert in hand should ask for a new one. If loads keep failing in a row, more of these occasions should pass between attempts, up to seven. A load still waiting for its answer should not be doubled from there.

The gap starts in `HandleAppOpenAdLoaded`. On an error or an empty advert it returns at once, and its comment says that only a close, a failed show or a new staged loading asks again. With no advert in hand there can be no close and no failed show. The staged loading runs once per run, so in practice nothing follows a failed load. `ShowOpenAppAd` then returns at its `!AppOpenAd` test every time, and `OnApplicationPause` only leads to that same return.

The likely trigger is ordinary. The close handler asks for the next advert straight away, and the advertising service fails every load made offline. A user who loses the network for a moment while an advert is up therefore comes back to a run without app-open adverts, even when the connection returns a second later.

I want the next attempt to come from moments that already matter to this component, namely a resume and a show request. A timer started in the failure branch would also work, but it would send requests while nobody needs an advert, and `Invoke` counts game seconds, which stop when the time scale is zero. Asking again directly in the failure branch is worse, because a placement with no adverts would then loop from one failure to the next request.

Asking on every resume has a milder form of the same problem, since a user who switches applications often would send a request each time to a placement that has nothing to serve. I therefore let occasions pass as failures accumulate. The first failure lets none pass, the second one, the third three, and the fourth and later ones seven. Counting occasions needs no clock, and it keeps the common case of a single failure quick to recover. A successful load sets the count back to zero.

The bookkeeping has to live somewhere, and this change should stay within this source file. A small struct, `OpenAdRetry`, held in an `engine::WorldLocal`, fits, because `initializeOnce` is already kept per world that way and a new world starts with clean values. A plain static would carry a failure streak from one world into the next, which would make tests depend on their order. The struct also gives both entry points one shared rule for when an occasion asks.

The `failed` flag is true only between a failed answer and the next request, because `RequestOpenAD` clears it. That settles several cases together. While a load is unanswered, neither entry point asks a second time. Before the first load has been asked for, a show request does not get ahead of the staged loading. A load that never answers stays pending, as it does today, and I leave that alone because there is no answer to react to.

In `ShowOpenAppAd` the combined condition has to be split, so that a missing advert is told apart from being offline or already showing. An offline call still returns first and uses up no occasion. In `OnApplicationPause` a resume with `canShowAd` false still sets the flag and shows nothing, but if it is online with no advert it may now ask for one. This matters because the first resume after an interstitial or rewarded video takes that path. Its comment says such a resume "just" sets the flag, so that wording has to change too.

Take a load that fails, followed by two online resumes with `canShowAd` true and a service that has recovered. Under the present lines both resumes end at `!AppOpenAd` and no request goes out. Under the new lines the first resume finds `failed` true and `skipsLeft` 0, so it calls `RequestOpenAD`, and the second resume shows the advert if it has arrived by then. If that second load fails as well, `skipsLeft` becomes 1 and `nextSkips` becomes 3, so one occasion passes and the following one asks.

A test should make the app-open format fail once, resume online, and check that an advert is in hand after the load time. A second should keep the format failing and count requests over a series of resumes, expecting 0, 1, 3, 7 and again 7 passed occasions after successive failures. It is also worth checking that an offline resume sends nothing, and that two show requests during one pending load produce no extra load. The advert must not appear merely because it has loaded, since a late answer only stores it for the next show.

@@ -2,14 +2,48 @@
  * Keeps one app-open advert in hand, shows it on request or when the application resumes, and
  * replaces it after use. A load answer stores the advert in AppOpenAd and subscribes the handlers
  * that track its show. A close or a failed show drops the advert, schedules the overlay's removal,
- * asks for the next advert and moves the bottom banners on. The callbacks carry a Handle and
- * resolve it on arrival, so an answer that outlives the component does nothing.
+ * asks for the next advert and moves the bottom banners on. After a failed load, a later resume
+ * or show request made online asks again. The callbacks carry a Handle and resolve it on arrival,
+ * so an answer that outlives the component does nothing.
  */
 #include "services/AdmobManager.h"
 
+#include <algorithm>
+
 #include "engine/Log.h"
+#include "engine/WorldLocal.h"
+
+namespace {
+
+/// Says when a failed load is asked for again. An occasion is a resume or a show request made
+/// online with no advert in hand. The first one after a failure asks; further failures in a row
+/// let 1, 3 and then 7 occasions pass first, so an empty placement is not asked on every resume.
+struct OpenAdRetry {
+    static constexpr int kMaxSkips = 7;
+    bool failed = false;  // the last load failed and none was asked for since
+    int skipsLeft = 0;    // occasions still to let pass before asking
+    int nextSkips = 0;    // what skipsLeft becomes at the next failure
+
+    void OnAnswer(bool loaded) {
+        failed = !loaded;
+        skipsLeft = loaded ? 0 : nextSkips;
+        nextSkips = loaded ? 0 : std::min(nextSkips * 2 + 1, kMaxSkips);
+    }
+    /// Counts one occasion; true when it is the one to ask on.
+    bool TakeOccasion() {
+        if (!failed) return false;
+        if (skipsLeft == 0) return true;
+        --skipsLeft;
+        return false;
+    }
+};
+
+engine::WorldLocal<OpenAdRetry> openAdRetry;
+
+}  // namespace
 
 void AdmobManager::RequestOpenAD() {
+    openAdRetry->failed = false;
     engine::Handle<AdmobManager> self(this);
     sdk::AppOpenAd::Load(appOpenId, sdk::AdRequest{},
                          [self](std::shared_ptr<sdk::AppOpenAd> ad, std::optional<sdk::AdError> error) {
@@ -18,8 +52,10 @@
 }
 
 void AdmobManager::HandleAppOpenAdLoaded(std::shared_ptr<sdk::AppOpenAd> ad, std::optional<sdk::AdError> error) {
-    // A failed load is not retried: only a close, a failed show or a new staged loading asks again.
-    if (error || !ad) return;
+    // A failed load is not retried from here: a later resume or show request asks again.
+    const bool loaded = !error && ad;
+    openAdRetry->OnAnswer(loaded);
+    if (!loaded) return;
     AppOpenAd = ad;
     engine::Handle<AdmobManager> self(this);
     ad->opened.Subscribe([self] {
@@ -39,7 +75,11 @@
         RequestConsentUpdate();
         return;
     }
-    if (isShowingAd || !AppOpenAd || !iConnected) return;
+    if (isShowingAd || !iConnected) return;
+    if (!AppOpenAd) {
+        if (openAdRetry->TakeOccasion()) RequestOpenAD();
+        return;
+    }
     if (engine::Canvas* overlay = AdLoading.Get()) overlay->SetEnabled(true);
     engine::Log::Info("ads", "app-open advert shown");
     AppOpenAd->Show();
@@ -70,10 +110,15 @@
 }
 
 void AdmobManager::OnApplicationPause(bool pauseStatus) {
-    // A resume with canShowAd false just sets it, and the next one may show the advert.
-    // Interstitial and rewarded shows clear the flag, so the first resume after one of them
-    // re-arms it instead of adding an app-open advert.
+    // A resume with canShowAd false shows nothing: it sets the flag, and the next one may show
+    // the advert. Interstitial and rewarded shows clear the flag, so the first resume after one
+    // of them re-arms it instead of adding an app-open advert.
     if (pauseStatus) return;
-    if (canShowAd && iConnected) ShowOpenAppAd();
-    else canShowAd = true;
+    if (canShowAd && iConnected) {
+        ShowOpenAppAd();
+        return;
+    }
+    canShowAd = true;
+    // It still counts as an occasion to replace an advert that failed to load.
+    if (iConnected && !AppOpenAd && openAdRetry->TakeOccasion()) RequestOpenAD();
 }
